The sound tests build every wave file as mono, 16-bit, at 22050 frames a second. A mistake in how the manager turns a file's rate, channel count or sample size into a length would therefore go unnoticed. Please cover waves with other rates, stereo waves and 8-bit waves. The tests should check the start volume, pan, device rate and duration of one-shot sounds, the duration and playback of media, the moment a looping stereo 44100 sound ends, and the Sound item's volume. Existing checks must stay as strict as they are now.

The starting point is waveFile. It takes a frame count and a rate that defaults to 22050, but it passes a fixed channel count of 1 and a fixed 16 bits to PcmWave, and it sizes the ramp as two bytes per frame. A test can therefore ask for another rate, but it has no way to ask for a stereo or an 8-bit file. The helper's own comment says as much: a mono 16-bit wave.

This matters because a duration is a quotient of bytes and bytes per second, and both depend on the format. With one mono 16-bit format, a calculation that ignored the channel count or assumed two bytes per sample would still give the right answer. With the default rate, one that had 22050 built in would also give the right answer.

Take waveFile(11025) as it stands. It makes 22050 bytes of samples at 44100 bytes a second, which is 500 ms. If some code assumed mono and 16 bits at 22050, the result would still be 500. The number agrees with the right calculation and with several wrong ones, so the check is weaker than it looks.

Now take 11025 frames in stereo, 16-bit, at 44100. A frame has four bytes, so there are 44100 bytes of samples at 176400 bytes a second, which is 250 ms. A calculation that forgot the second channel would give 500, and so would one that kept the rate of 22050. The present helper cannot make this file at all, while the widened one makes it with waveFile(11025, 44100, 2).

I give waveFile two more parameters with defaults, channels as 1 and bits as 16. Calls that give only a frame count, or a frame count and a rate, still produce the same bytes, because the frame size then comes out as two. A separate function for stereo waves would repeat the same sizing arithmetic, and the two copies could drift apart. Defaults keep a single place that knows how many bytes a frame takes.

Several tests need the same set of formats, so I put them in one table, waveShapes, with the expected length written beside each entry as a literal. I don't calculate the expected length in the test from frames and rate. A literal is easier to check by eye, and it doesn't repeat the very calculation under test. Each entry also carries a file name, which serves as the SCOPED_TRACE text when a check fails inside a loop.

The entries need some care, because the results are cut to whole milliseconds. I choose lengths that are exact binary fractions of a second: 0.25, 0.5 and 1. That way no rounding in a float can move a result by one. I also avoid a combination such as 11025 frames a second with 16-bit mono, where half a second is not a whole number of frames. One-shot sounds carry a half-second tail, and how that tail is rounded is not what these tests are about.

The 8-bit entries also have an even number of data bytes, 22050 and 2000. A RIFF chunk of odd length needs a pad byte, and whether the writer and the reader agree on that is another question. Keeping the sizes even means that a failure points at the format arithmetic and not at the container.

For one-shot sounds I play each shape with a master volume of 0.5 and a pan of -0.25, and I expect -1092 and -2500 whatever the format is. The duration must be the listed length plus 500. I set the pan and the buffer flags again in each pass of the loop, because the record's play fields go back to their defaults after a play. I also read the format from the device buffer and compare its sample rate with the file's. A correct duration alone would not show that the buffer plays at the right pitch.

I deliberately do not assert the buffer's channel count. The sound library has a conversion between mono and stereo, and when it is applied is its own decision. The conversion concerns channels and not rates, so the rate is the safe property to pin down here.

Media take a different path, through the stream sounds, and report the bare length without the tail. For each shape I load without playing, check the duration and that nothing plays, then rewind and play by id, and stop it again. Stopping each one before the next is loaded keeps only one stream playing at a time. This covers the stream side for 8-bit and stereo data as well as for other rates.

The loop timer is the place where a wrong duration would be heard directly, since the sound would stop too early or too late. Three passes of the 250 ms stereo file must give an interval of 750. After six frames of 100 ms the clock stands at 600 and the sound must still play. After three more it stands at 900, and the owner must have been told once. I leave a wide margin on both sides of 750, so that the test doesn't depend on which frame the timer first counts from.

That test needs the same search for the Timeer among the owner's children that the existing loop test writes out inline. I move the search into a fixture helper, loopTimer, and let both tests use it. It returns null when there is no timer, so the existing ASSERT_NE still guards the pointer. The interval check of 1500 in the existing test stays as it is.

The last piece is the Sound item, whose script-facing volume goes through the attenuation of its current sound. One item gets each shape in turn as its source. Every time it must hold a newer id, start at full volume, and read back about 0.500004 after 0.5 is written, with an attenuation of -1091 on the buffer. None of this needs a change outside the tests. The expectations rest on behaviour that the manager and the item probably already have for any PCM format, since they follow from the same rules as for the mono file.

@@ -75,15 +75,36 @@
     return t;
 }
 
-// A mono 16-bit PCM wave of frames frames at rate, made by the sound
-// tests' writer.
-std::string waveFile(uint32_t frames, uint32_t rate = 22050)
+// A PCM wave of frames frames at rate, mono and 16-bit unless told
+// otherwise, made by the sound tests' writer.
+std::string waveFile(uint32_t frames, uint32_t rate = 22050, uint16_t channels = 1, uint16_t bits = 16)
 {
     // The ramp is sized in bytes: a mono 16-bit frame takes two, so 11025 frames need 22050 bytes
-    // and last half a second.
-    const soundtest::Bytes b = soundtest::PcmWave(soundtest::Ramp(size_t(frames) * 2), 1, rate, 16);
+    // and last half a second at the default rate.
+    const size_t frameBytes = size_t(channels) * (bits / 8);
+    const soundtest::Bytes b = soundtest::PcmWave(soundtest::Ramp(frames * frameBytes), channels, rate, bits);
     return std::string(b.begin(), b.end());
 }
+
+// A wave format to play, with the length its file must be found to have.
+struct WaveShape
+{
+    const char* name;
+    uint32_t frames;
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+    int ms;
+};
+
+// The lengths are exact binary fractions of a second and half a second is a whole number of frames
+// at each rate, so neither a float nor the tail of a one-shot can shift a result by a millisecond.
+const WaveShape waveShapes[] = {
+    {"fast.wav", 11025, 44100, 1, 16, 250},
+    {"wide.wav", 11025, 22050, 2, 16, 500},
+    {"coarse.wav", 22050, 22050, 1, 8, 1000},
+    {"slow.wav", 2000, 8000, 1, 8, 250},
+};
 
 // A stereo Ogg Vorbis sine of frames frames at 22050 per second.
 std::string oggFile(uint32_t frames)
@@ -195,6 +216,22 @@
         item->setParent(windowA.get(), nullptr);
         item->lml(script);
         return item;
+    }
+    // Writes the wave of a shape and gives back its path.
+    std::string shapeFile(const WaveShape& shape)
+    {
+        const std::string file = dir / shape.name;
+        writeFile(file, waveFile(shape.frames, shape.rate, shape.channels, shape.bits));
+        return file;
+    }
+    // The timer a counted loop put on its owner; null when there is none.
+    static Timeer* loopTimer(SoundItem* item)
+    {
+        Timeer* timer = nullptr;
+        for (int i = 0; i < item->getChild()->size(); ++i)
+            if (auto* t = dynamic_cast<Timeer*>((*item)[i]))
+                timer = t;
+        return timer;
     }
     static long number(Item* item, const char* var) { return std::stol(scripttest::var(item, var)); }
     // Runs the script events posted to the main thread.
@@ -333,6 +370,32 @@
     EXPECT_FALSE(playing(mgr().FindSnd(b)));
 }
 
+TEST_F(SoundTest, ASoundOfAnyWaveShapeStartsWithItsRateVolumeAndLength)
+{
+    param()->fSndMaxVolume = 0.5f; // a master volume, so it lasts through the loop
+    for (const WaveShape& shape : waveShapes)
+    {
+        SCOPED_TRACE(shape.name);
+        // Both go back to their defaults after each play.
+        param()->fPan = -0.25f;
+        param()->dwBufferFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
+        const int64_t id = mgr().PlaySnd(shapeFile(shape).c_str(), nullptr, nullptr);
+        ASSERT_GT(id, 0);
+        SX_Sound* sound = mgr().FindSnd(id);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(volumeOf(sound), -1092);
+        EXPECT_EQ(panOf(sound), -2500);
+        EXPECT_EQ(mgr().GetDuration(id, 1), shape.ms + 500) << "the length and the half-second tail";
+        // A right length alone would not show that the device plays at the file's rate.
+        WAVEFORMATEX format{};
+        DWORD written = 0;
+        ASSERT_EQ(DS_OK, sound->get_Buffer()->GetFormat(&format, sizeof(format), &written));
+        const uint32_t deviceRate = format.nSamplesPerSec;
+        EXPECT_EQ(deviceRate, shape.rate);
+        EXPECT_TRUE(waitPlaying(sound));
+    }
+}
+
 TEST_F(SoundTest, AMissingFilePlaysNothing)
 {
     // The two kinds report failure differently: 0 is no sound handle, while media ids start at 0
@@ -357,10 +420,7 @@
     // the sound.
     EXPECT_TRUE(sound->get_PlayFlags() & DSBPLAY_LOOPING);
 
-    Timeer* timer = nullptr;
-    for (int i = 0; i < item->getChild()->size(); ++i)
-        if (auto* t = dynamic_cast<Timeer*>((*item)[i]))
-            timer = t;
+    Timeer* timer = loopTimer(item);
     ASSERT_NE(timer, nullptr);
     // Three passes of 500 ms. The tail that GetDuration adds for a one-shot is not part of it.
     EXPECT_EQ(timer->getInterval(), 1500);
@@ -374,6 +434,30 @@
     EXPECT_EQ(number(item, "ends"), 0);
     EXPECT_TRUE(playing(sound));
     h.frames(2, 100);
+    EXPECT_EQ(number(item, "ends"), 1);
+    EXPECT_FALSE(playing(sound));
+}
+
+TEST_F(SoundTest, ALoopingStereoSoundCountsItsPassesByItsOwnFormat)
+{
+    FrameHarness h(screen.get());
+    SoundItem* item = owner("var ends = 0; void OnSoundLoopEnd() { ends += 1; }");
+    // 250 ms. Taken as mono, or as 22050 a second, the same bytes would last twice as long.
+    writeFile(dir / "loop.wav", waveFile(11025, 44100, 2));
+    param()->nLoop = 3;
+    const int64_t id = mgr().PlaySnd(path("loop.wav").c_str(), item, nullptr);
+    ASSERT_GT(id, 0);
+    SX_Sound* sound = mgr().FindSnd(id);
+    ASSERT_TRUE(waitPlaying(sound));
+    Timeer* timer = loopTimer(item);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->getInterval(), 750);
+
+    // 600 ms lie before the end and 900 ms after it.
+    h.frames(6, 100);
+    EXPECT_EQ(number(item, "ends"), 0);
+    EXPECT_TRUE(playing(sound));
+    h.frames(3, 100);
     EXPECT_EQ(number(item, "ends"), 1);
     EXPECT_FALSE(playing(sound));
 }
@@ -453,6 +537,25 @@
     EXPECT_FALSE(playing(media));
 }
 
+TEST_F(SoundTest, AMediaOfAnyWaveShapeHasItsBareLengthAndPlays)
+{
+    for (const WaveShape& shape : waveShapes)
+    {
+        SCOPED_TRACE(shape.name);
+        const int64_t id = mgr().PlayMedia(shapeFile(shape).c_str(), nullptr, 1, LM3D_MEDIA_LOAD, -1);
+        ASSERT_GE(id, 0);
+        SX_StreamSound* media = mgr().GetMgrMedia()->GetSound(int(id));
+        ASSERT_NE(media, nullptr);
+        EXPECT_EQ(mgr().GetDuration(id, 0), shape.ms);
+        EXPECT_FALSE(playing(media));
+        EXPECT_EQ(mgr().PlayMedia(nullptr, nullptr, 1, LM3D_MEDIA_RESET | LM3D_MEDIA_PLAY, id), id);
+        EXPECT_TRUE(waitPlaying(media));
+        // Stopped before the next one is loaded, so only one stream plays at a time.
+        EXPECT_EQ(mgr().StopMedia(id, nullptr), 1);
+        EXPECT_FALSE(playing(media));
+    }
+}
+
 TEST_F(SoundTest, MaxVolumeOfMediaReachesThePlayingOnesOnly)
 {
     const int64_t a = mgr().PlayMedia(path("half.wav").c_str(), nullptr, 1, LM3D_MEDIA_LOAD | LM3D_MEDIA_PLAY, -1);
@@ -608,6 +711,25 @@
     EXPECT_STREQ(item->getClassName(), "Sound");
 }
 
+TEST_F(SoundTest, TheSoundItemsVolumeWorksForAnyWaveShape)
+{
+    // One item takes each shape in turn, so its volume must follow the newest sound every time.
+    Ref<Sound> item = soundItem();
+    int64_t last = 0;
+    for (const WaveShape& shape : waveShapes)
+    {
+        SCOPED_TRACE(shape.name);
+        item->setSrc(shapeFile(shape).c_str());
+        const int64_t id = item->getSoundId();
+        ASSERT_GT(id, last);
+        last = id;
+        EXPECT_NEAR(item->getVolume(), 1.0, 0.0000005) << "a new sound starts at full volume";
+        item->setVolume(0.5f);
+        EXPECT_EQ(volumeOf(mgr().FindSnd(id)), -1091);
+        EXPECT_NEAR(item->getVolume(), 0.500004, 0.0000005);
+    }
+}
+
 TEST_F(SoundTest, TheSoundItemKeepsOnlyItsNewestSoundAndStopsItWhenDeleted)
 {
     // This reference keeps the object alive after del(), so that its sound id can still be read at
